InstancesDecodeInParallel is meant to show that each instance gets what it would get alone, but all four instances decode the same video with the same packet timestamps, and the test does not compare timestamps. If the module handed one instance's picture to another at the same position, the test would still pass. Make it fail in that case: instances running side by side should not all share one video, a picture's timestamp should identify the instance as well as the packet, and both should be checked for packet and drained pictures. The other tests should keep their present timestamps.

InstancesDecodeInParallel starts four threads, and each of them calls DecodeOn with the same units_. Apart from the handle and the element of results, the only thing that varies between threads is the audio: A-law for even threads and G.726 for odd ones. Afterwards the pictures of every instance are compared with the same reference_. The audio comparison can therefore tell neighbouring instances apart, but the picture comparison cannot.

That matters because the test exists to catch state that leaks between instances. Suppose the module copied frame 5 of instance 1 into the record of instance 0. The bytes equal reference_[5] whichever instance they come from, so EXPECT_TRUE passes. Timestamps would not help either: DecodeOn stamps packet i with TimestampOf(i) for every handle, so packet 3 carries 1120 in all four instances, and the parallel test never looks at the timestamp anyway.

The first half of the remedy is to use two videos. kCabacStream is 320x240 with 20 frames and a B-pyramid, while kCavlcStream is 176x144 baseline with 12 frames. If even instances take the first and odd ones the second, the mixed-up frame 5 has 38016 bytes where instance 0 expects 115200, and the comparison fails. The two streams also exercise CABAC and CAVLC decoding at the same time, and their different lengths mean that some instances start draining while others probably still receive packets.

Two videos do not separate instances 0 and 2, or 1 and 3. I could make four videos, but that costs more encoding time and loses the useful case of two instances working on identical input. A timestamp offset per instance is cheaper. TimestampOf takes an instance number and adds 100000 for each one, so packet 3 gives 1120 for instance 0 and 201120 for instance 2. If instance 2 received instance 0's picture together with its timestamp, the bytes would still match but the timestamp would not. The gap is far larger than the range one stream uses: the last of 20 packets is only 760 above the first.

The instance number defaults to 0 in both TimestampOf and DecodeOn. With that default the formula gives 1000 + 40 * packet, exactly as now, so a call that passes no instance number keeps its timestamps. I prefer this to a separate timestamp function for the parallel test, because the sending side and the checking side then share one formula.

The second video needs its units and its reference frames, but not the fixture's handle_. MakeVideoStream does both jobs in one function, and calling it a second time would overwrite path_, units_, reference_ and handle_, which would lose the first handle. So I move the part that makes the stream, splits it and decodes it with ffmpeg into a static PrepareVideo that writes to variables the caller supplies. MakeVideoStream calls it for the fixture's members and then creates the instance. As a fatal assertion only leaves the function it is in, both the nested call and the one in the test need ASSERT_NO_FATAL_FAILURE. I give the second video a TempDir of its own, because I do not want to rely on how the ffmpeg helper names its working files when it runs twice in one folder.

The timestamp check cannot simply use the picture's index. kCabacStream has B-frames, so the order of output differs from the order of the packets, and the expected value has to go through FfprobeDecodeOrder. If order[1] is 3, frame 1 of instance 2 must carry 201120, not 201040. I assert that the order has as many entries as the reference before indexing it, since ffprobe's helper returns an empty list on failure.

The test now has two sets of video, reference, order, audio and PCM, and picking each with its own ternary would be easy to get wrong. A small local struct holds one set, and t % 2 selects it in the creation loop, in the thread and in the checks. The creation size then comes from the stream itself instead of the literal 320 and 240. The threads only read these sets and write their own element of results, so no new sharing between threads appears in the test.

These expectations follow from the module's contract. The header says that Decode calls on different handles may run in parallel, and it describes u32TimeStamp as the picture's timestamp, or the packet header's when the picture has none. The offsets fit easily in 32 bits. Spreading the G.726 frames over 12 packets instead of 20 changes only how many go into each packet; the concatenated PCM should be the same.

What the test should pin down is, for each instance, the number of pictures, the bytes of every picture against its own video, the timestamp of every picture including the drained ones, and the audio as before. One limit remains: instances with the same parity still share their audio, so a swap of audio between those two stays unnoticed. Neighbouring instances do differ there, and the weakness I am addressing is in the pictures.

@@ -17,8 +17,11 @@
 namespace sf = streamfile;
 
 // Every packet gets its own timestamp, 1000 for packet 0 and 1120 for packet 3, so that a
-// picture's timestamp tells which packet carried it.
-uint32_t TimestampOf(size_t packet) { return 1000 + 40 * static_cast<uint32_t>(packet); }
+// picture's timestamp tells which packet carried it. Instances that run side by side are 100000
+// apart, so that it tells the instance too: packet 3 of instance 2 has 201120.
+uint32_t TimestampOf(size_t packet, size_t instance = 0) {
+    return 1000 + 100000 * static_cast<uint32_t>(instance) + 40 * static_cast<uint32_t>(packet);
+}
 
 // What the client saw of one stream.
 struct Result {
@@ -55,16 +58,23 @@
     // A failed assertion only leaves this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE; without that a test would go on with no reference or handle.
     void MakeVideoStream(const VideoStream &s) {
-        path_ = MakeVideo(s, dir_.Path());
-        ASSERT_FALSE(path_.empty());
-        const Bytes es = ReadFile(path_);
-        units_ = sf::SplitAccessUnits(es.data(), es.size());
+        ASSERT_NO_FATAL_FAILURE(PrepareVideo(s, dir_.Path(), path_, units_, reference_));
+        const int32_t size[2] = {s.width, s.height};
+        ASSERT_EQ(Create(&handle_, size), 0);
+    }
+
+    // The part of MakeVideoStream that needs no instance, for a test that wants a second video.
+    // Its callers need ASSERT_NO_FATAL_FAILURE as well.
+    static void PrepareVideo(const VideoStream &s, const std::filesystem::path &dir, std::filesystem::path &path,
+                             std::vector<Bytes> &units, std::vector<Bytes> &reference) {
+        path = MakeVideo(s, dir);
+        ASSERT_FALSE(path.empty());
+        const Bytes es = ReadFile(path);
+        units = sf::SplitAccessUnits(es.data(), es.size());
         // A yuv420p frame is a luma plane and two chroma planes of a quarter its size: 320x240
         // gives 76800 * 3 / 2 = 115200 bytes.
-        reference_ = SplitFixed(FfmpegDecodeVideo(path_, dir_.Path()), size_t(s.width) * s.height * 3 / 2);
-        ASSERT_FALSE(reference_.empty());
-        const int32_t size[2] = {s.width, s.height};
-        ASSERT_EQ(Create(&handle_, size), 0);
+        reference = SplitFixed(FfmpegDecodeVideo(path, dir), size_t(s.width) * s.height * 3 / 2);
+        ASSERT_FALSE(reference.empty());
     }
 
     // Copies the picture at once, so that a Result does not depend on how long the module keeps
@@ -82,14 +92,14 @@
 
     // Static and given its handle, so that several threads can run it on instances of their own.
     // As it returns a value it uses only non-fatal checks; googletest's fatal ones need a void
-    // function.
+    // function. instance only sets the timestamps apart from those of other instances.
     static Result DecodeOn(int32_t handle, const std::vector<Bytes> &units, const std::vector<Bytes> &audio,
-                           int32_t coder) {
+                           int32_t coder, size_t instance = 0) {
         Result r;
         const size_t n = units.size();
         for (size_t i = 0; i < n; ++i) {
             sf::Packet p;
-            p.timestamp = TimestampOf(i);
+            p.timestamp = TimestampOf(i, instance);
             p.video = units[i];
             p.audioCoder = static_cast<uint8_t>(coder);
             // Ten frames over four packets are cut at 0, 2, 5, 7 and 10, which gives 2, 3, 2 and 3
@@ -246,10 +256,30 @@
     Bytes alawPcm, g726Pcm;
     ASSERT_TRUE(MakeAudio(alawStream, dir_.Path(), alaw, alawPcm));
     ASSERT_TRUE(MakeAudio(g726Stream, dir_.Path(), g726, g726Pcm));
+    // Odd instances decode another video, so that a picture handed to a neighbour has the wrong
+    // size and bytes. It is made in a folder of its own.
+    const TempDir oddDir;
+    std::filesystem::path oddPath;
+    std::vector<Bytes> oddUnits, oddReference;
+    ASSERT_NO_FATAL_FAILURE(PrepareVideo(kCavlcStream, oddDir.Path(), oddPath, oddUnits, oddReference));
+    struct Source {
+        const VideoStream &video;
+        const std::vector<Bytes> &units, &reference;
+        std::vector<int> order;  // the packet that carried each frame shown
+        const std::vector<Bytes> &audio;
+        const Bytes &pcm;
+        int32_t coder;
+    };
+    const Source sources[2] = {
+        {kCabacStream, units_, reference_, FfprobeDecodeOrder(path_, dir_.Path()), alaw, alawPcm, alawStream.coder},
+        {kCavlcStream, oddUnits, oddReference, FfprobeDecodeOrder(oddPath, oddDir.Path()), g726, g726Pcm,
+         g726Stream.coder}};
     constexpr int kThreads = 4;
     int32_t handles[kThreads];
-    const int32_t size[2] = {320, 240};
-    for (int32_t &h : handles) ASSERT_EQ(Create(&h, size), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        const int32_t size[2] = {sources[t % 2].video.width, sources[t % 2].video.height};
+        ASSERT_EQ(Create(&handles[t], size), 0);
+    }
     Result results[kThreads];
     std::vector<std::thread> threads;
     // Even threads send A-law and odd ones G.726, so different audio decoders run side by side.
@@ -257,18 +287,24 @@
     // frames. t is captured by value because the loop changes it.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            const bool a = t % 2 == 0;
-            results[t] = DecodeOn(handles[t], units_, a ? alaw : g726, a ? alawStream.coder : g726Stream.coder);
+            const Source &s = sources[t % 2];
+            results[t] = DecodeOn(handles[t], s.units, s.audio, s.coder, size_t(t));
         });
     for (std::thread &th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("instance " + std::to_string(t));
         Release(handles[t]);
+        const Source &s = sources[t % 2];
         std::vector<Result::Picture> all = results[t].pictures;
         all.insert(all.end(), results[t].drained.begin(), results[t].drained.end());
-        ASSERT_EQ(all.size(), reference_.size());
-        for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(all[i].bytes == reference_[i]) << "frame " << i;
-        EXPECT_TRUE(results[t].audio == (t % 2 == 0 ? alawPcm : g726Pcm));
+        ASSERT_EQ(all.size(), s.reference.size());
+        ASSERT_EQ(s.order.size(), s.reference.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            // Tells apart the instances that decode the same video.
+            EXPECT_EQ(all[i].timestamp, TimestampOf(size_t(s.order[i]), size_t(t))) << "frame " << i;
+            EXPECT_TRUE(all[i].bytes == s.reference[i]) << "frame " << i;
+        }
+        EXPECT_TRUE(results[t].audio == s.pcm);
     }
 }
 
